When items are inserted into one section of a flow layout, the delegate is asked again for the size of every item in the sections below. When the first new item goes into an empty section, the sizes in all sections are asked again. In a long multi-section list, a single insertion then costs as much as a reload. Sections that gained no items and kept their spacing should keep the sizes they have and only move. Resulting frames must equal those of a full preparation. Changed width, section count or spacing must still be honoured, and headers and footers below still asked for.

The cost comes from two places in prepareLayoutForInsertedItems. After the section with the first new item is finished, the loop over the later sections calls layOutSection for each of them. That function starts with section = Section{} and then calls layOutItems from index 0, so each item in those sections goes back to the delegate, even though neither the items nor their wrapping has changed. Only the y at which the section starts is different.

The second place is the condition that compares spacings. It also contains section.lines.empty(), and when that holds the function returns prepareLayout(). An empty section has no line to continue from, so the present code cannot resume there. The fallback discards the sizes of all sections, including the ones above the insertion, which do not even move.

Take a width of 320, a delegate that answers 50 by 50 for each item, the default spacings of 10, no insets and no headers or footers. Five items fill a line, because they end at 290 and a sixth would end at 350. Section 0 holds 5 items and section 1 holds 10, so section 1 has lines with tops at 50 and 110. If one item is appended to section 0, it wraps to a line at 60 that ends at 110, and section 1 has to start at 110. Its lines then have tops at 110 and 170. Today the delegate answers 10 size questions for section 1 to arrive at that. With the change it answers none, and the tops are the same.

For the empty case, let section 0 hold 200 items and section 1 none. Inserting the first item into section 1 currently runs prepareLayout() and asks 201 sizes. With the change it asks 1 size, and section 0 gets the same frames from the sizes it already holds.

The simplest idea would be to add a vertical offset to the stored frames and lines of the lower sections. I decide against it because these are doubles: adding a difference to an old sum can round differently from building the sum afresh, so an insertion could differ in the last bits from a full preparation. Instead I stack the existing lines again with the same additions in the same order as a fresh layout. The line breaks can be taken as they are, because they depend on the width, the insets, the interitem spacing and the item widths, and none of those has changed for a kept section.

To guarantee the same arithmetic, the body of closeLine in layOutItems moves into a helper, placeLine, which centres the items, computes reach, clears topsAscend when a line starts above the previous one, and returns the bottom. layOutItems calls it for each line it fills, and restackLines calls it for each line it keeps. For example, an item 30 high in a line 50 high at top 100 sits at y 110. When the line moves to 160, the same formula puts the item at 170.

The decision to keep items belongs in layOutSection. It moves the old Section aside, builds the header from a fresh answer, stores the fresh spacing, and then either takes over the old items and restacks them or calls layOutItems as before. Because the new Section begins empty, topsAscend begins at its default of true and is worked out again line by line. A section where a line starts above the previous one because of a negative line spacing therefore ends up with the flag cleared again.

Items may be kept only under three conditions. The pass must be an insertion, so Questions gets an afterInsertion flag that is false by default, which leaves prepareLayout asking for everything. The view's current count must equal the number of items already laid out, since a section that gained items has a larger count. Finally, the fresh spacing must equal the stored one. The width needs no check of its own there, because the insertion path returns to prepareLayout() earlier when asked.width differs from preparedWidth_.

I considered searching the inserted index paths for each section instead of comparing counts. That would cost a search per section and give no better answer, since insertions only ever raise a count. When a second section also gains items, its count no longer matches and it is laid out from its first item with fresh sizes, exactly as happens now.

For a section that was empty, I run layOutSection over all sections from y 0 with the insertion flag set. The sections above keep their items through the same rule, so no separate code is needed to find out where the empty section begins. Finding that start would be awkward anyway, as a Line records its top and reach but not its own bottom. The restack still walks the stored items, so the work grows with the number of items, but it is plain arithmetic without a virtual call per item.

Changed spacing keeps its present treatment. In the section with the first new item it still leads to prepareLayout(), and in a later section it makes that section lay out its items afresh. The two comparisons now have to agree, so they share one function, sameSpacing. It compares the inset, line and item fields, just as the existing condition does.

One difference can be noticed by a delegate: if its answer for an item in an untouched section changes at the same moment as an insertion elsewhere, the layout no longer picks that up until the next full preparation. That fits the contract of the insertion call, which states that nothing else changed, and the layout already relies on it for the lines it keeps. Headers and footers of later sections are still asked for, because that costs at most two questions per section and not one per item.

The items after the insertion point within the same section are still asked again. Their index paths shift, and a delegate may well derive a size from the index, so carrying sizes over there could give frames that differ from a full preparation. In a section that gained nothing, each item keeps its index path, so the stored size is the right answer for any delegate that gives the same answer to the same question.

A test should use a delegate that counts size questions per section and varies the heights, including fractional ones. After an append to section 0 it should see no questions for section 1, and all frames, headers, footers and the content size should equal those of a freshly prepared layout. Further cases are a first item in an empty middle section, insertions into two sections at once, a later section whose line spacing changes, and a negative line spacing in a moved section followed by a rect query. An empty section below the insertion should simply move by its insets, header and footer.

@@ -19,6 +19,52 @@
 // Widths that add up to the line's width exactly (two halves of an odd
 // width) still fit despite rounding.
 constexpr double kFitTolerance = 1e-6;
+
+// The layout's Section and Spacing are private to it, so the helpers below take them as template
+// parameters.
+
+template <class Spacing>
+bool sameSpacing(const Spacing& a, const Spacing& b) {
+  return a.inset == b.inset && a.line == b.line && a.item == b.item;
+}
+
+// Places the items from `first` up to, not including, `end` as the section's next line, with its
+// top at y, and returns the line's bottom.
+template <class Section>
+double placeLine(Section& section, size_t first, size_t end, double height, double y) {
+  for (size_t i = first; i < end; ++i) {
+    Rect& frame = section.items[i];
+    // Centres shorter items in the line: in a line at y 100 that is 50 high, an item 30 high
+    // gets y 110.
+    frame.origin.y = y + (height - frame.size.height) / 2;
+  }
+  const double bottom = y + height;
+  // The reach is the lowest bottom of this line and all before it, so it never decreases from
+  // line to line and can be binary searched.
+  const double reach = section.lines.empty() ? bottom : std::max(section.lines.back().reach, bottom);
+  // A negative line spacing larger than the line's height puts the next line above this one; the
+  // flag then turns off the shortcuts in layoutAttributesForElementsInRect.
+  if (!section.lines.empty() && y < section.lines.back().top) section.topsAscend = false;
+  section.lines.push_back({first, y, reach});
+  return bottom;
+}
+
+// Stacks the section's items from y down, broken into the same lines as before, and returns the
+// bottom of the last one. The sums are those of layOutItems, in the same order, so the frames
+// equal a fresh layout's to the last bit. The section must have no lines yet.
+template <class Section, class Lines>
+double restackLines(Section& section, const Lines& oldLines, double y) {
+  section.lines.reserve(oldLines.size());
+  for (size_t l = 0; l < oldLines.size(); ++l) {
+    const size_t first = oldLines[l].first;
+    const size_t end = l + 1 < oldLines.size() ? oldLines[l + 1].first : section.items.size();
+    double height = 0;
+    for (size_t i = first; i < end; ++i) height = std::max(height, section.items[i].size.height);
+    if (l > 0) y += section.spacing.line;
+    y = placeLine(section, first, end, height, y);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -35,10 +81,19 @@
   std::shared_ptr<CollectionViewHeaderReferenceSize> headers;
   std::shared_ptr<CollectionViewFooterReferenceSize> footers;
   double width = 0;
+  // Set when items were inserted and nothing else changed: stored item sizes are still good then.
+  bool afterInsertion = false;
+
+  // Whether a section laid out with `laidOut` items still has just those. Insertions only raise a
+  // count, so an equal count means that the section gained none.
+  bool keepsItems(long s, size_t laidOut) const {
+    return afterInsertion && size_t(view->numberOfItemsInSection(s)) == laidOut;
+  }
 
   // The casts run here once, not per item. With no delegate they all yield null, so every value
   // comes from the layout's properties.
-  explicit Questions(std::shared_ptr<CollectionView> collectionView) : view(std::move(collectionView)) {
+  explicit Questions(std::shared_ptr<CollectionView> collectionView, bool insertion = false)
+      : view(std::move(collectionView)), afterInsertion(insertion) {
     width = view->bounds().width();
     auto delegate = view->delegate();
     sizes = std::dynamic_pointer_cast<CollectionViewSizeForItem>(delegate);
@@ -63,10 +118,12 @@
   return spacing;
 }
 
-// Starts from an empty Section, so nothing of an earlier pass survives. The spacing must be stored
-// before layOutItems and closeSection, which read it from the section.
+// Starts from an empty Section; of an earlier pass only the items' sizes and line breaks may
+// survive, when an insertion left the section's items and spacing alone. The spacing must be stored
+// before layOutItems, restackLines and closeSection, which read it from the section.
 double CollectionViewFlowLayout::layOutSection(const Questions& asked, long s, double y) {
   Section& section = sections_[size_t(s)];
+  Section old = std::move(section);
   section = Section{};
   Size header = asked.headers ? asked.headers->referenceSizeForHeaderInSection(*asked.view, *this, s)
                               : headerReferenceSize_;
@@ -77,7 +134,13 @@
     y += header.height;
   }
   section.spacing = spacingOf(asked, s);
-  y = layOutItems(asked, s, 0, y + section.spacing.inset.top);
+  y += section.spacing.inset.top;
+  if (asked.keepsItems(s, old.items.size()) && sameSpacing(section.spacing, old.spacing)) {
+    section.items = std::move(old.items);
+    y = restackLines(section, old.lines, y);
+  } else {
+    y = layOutItems(asked, s, 0, y);
+  }
   return closeSection(asked, s, y);
 }
 
@@ -98,22 +161,7 @@
   size_t lineStart = from;
   double x = spacing.inset.left;
   double lineHeight = 0;
-  auto closeLine = [&] {
-    for (size_t i = lineStart; i < section.items.size(); ++i) {
-      Rect& frame = section.items[i];
-      // Centres shorter items in the line: in a line at y 100 that is 50 high, an item 30 high
-      // gets y 110.
-      frame.origin.y = y + (lineHeight - frame.size.height) / 2;
-    }
-    // The reach is the lowest bottom of this line and all before it, so it never decreases from
-    // line to line and can be binary searched.
-    const double reach = section.lines.empty() ? y + lineHeight : std::max(section.lines.back().reach, y + lineHeight);
-    // A negative line spacing larger than the line's height puts the next line above this one; the
-    // flag then turns off the shortcuts in layoutAttributesForElementsInRect.
-    if (!section.lines.empty() && y < section.lines.back().top) section.topsAscend = false;
-    section.lines.push_back({lineStart, y, reach});
-    y += lineHeight;
-  };
+  auto closeLine = [&] { y = placeLine(section, lineStart, section.items.size(), lineHeight, y); };
   for (long item = long(from); item < count; ++item) {
     Size size = asked.sizes ? asked.sizes->sizeForItemAtIndexPath(*asked.view, *this, IndexPath::forItem(item, s))
                             : itemSize_;
@@ -175,12 +223,13 @@
 }
 
 // Falls back to a full preparation whenever the kept frames could be stale: another width, another
-// number of sections or changed spacing. Sizes of items on kept lines are not asked again, nor is
-// the section's header.
+// number of sections or changed spacing where the first new item lies. Sizes are not asked again
+// for items on kept lines, nor for those of a section that gained none and kept its spacing. The
+// header above the first new item is asked again only when its section was empty.
 void CollectionViewFlowLayout::prepareLayoutForInsertedItems(const std::vector<IndexPath>& inserted) {
   auto view = collectionView();
   if (!view || inserted.empty()) return prepareLayout();
-  const Questions asked(view);
+  const Questions asked(view, true);
   // The smallest index path decides where work starts; everything from its line on is laid out
   // again, which takes in the other insertions too.
   const IndexPath first = *std::min_element(inserted.begin(), inserted.end());
@@ -189,10 +238,15 @@
     return prepareLayout();
   Section& section = sections_[size_t(first.section)];
   // Kept only while the section's spacing is what it was laid out with.
-  const Spacing spacing = spacingOf(asked, first.section);
-  if (spacing.inset != section.spacing.inset || spacing.line != section.spacing.line ||
-      spacing.item != section.spacing.item || section.lines.empty())
-    return prepareLayout();
+  if (!sameSpacing(spacingOf(asked, first.section), section.spacing)) return prepareLayout();
+  // An empty section has no line to go on from, so all sections are stacked again from the top;
+  // those that gained no items keep their sizes.
+  if (section.lines.empty()) {
+    double bottom = 0;
+    for (long s = 0; s < long(sections_.size()); ++s) bottom = layOutSection(asked, s, bottom);
+    contentSize_ = {asked.width, bottom};
+    return;
+  }
 
   // Lines before the one the first new item joins keep their frames; that
   // line is laid out again, as it may grow taller or wrap.
@@ -214,7 +268,7 @@
       if (section.lines[i].top < section.lines[i - 1].top) section.topsAscend = false;
   }
   double y = closeSection(asked, first.section, layOutItems(asked, first.section, from, top));
-  // The sections below move down as a whole, laid out again.
+  // The sections below move to their new tops; those that gained no items are only restacked.
   for (long s = first.section + 1; s < long(sections_.size()); ++s) y = layOutSection(asked, s, y);
   contentSize_ = {asked.width, y};
 }
